The camera glide checks are too weak to catch several plausible mistakes. They start the rig at the origin, run a single physics step, only try a leader whose last roll went West, and leave the leader at whatever height it already has. Extend them so that each tracking style is also checked from a start away from the origin, over many steps, and with the leader raised as in mid-roll. Check the move-direction style for rolls West, North and East. Also cover a run that loses its leader: the camera must stop where it is. Existing checks must stay as strict.

The style check runs one FixedUpdate and compares the rig with start plus a share of the distance to the target, where the share is the physics step times blendPerSecond. The formula is right, but the inputs are so convenient that several wrong cameras would produce the same numbers. I want to keep the formula and feed it inputs that separate a correct glide from its likely mistakes.

The first weak input is the start at (0, 0, 0). With that start, moving a share of the way from the rig to the target gives the same result as multiplying the target by that share. A camera that forgot its own position would therefore pass. Take the vertical axis at rate 3: the default offset has a height of 12 and the base height is 0.5, so the target height is 12.5. One step of 0.02 s closes 0.06 of the gap, and both the right and the wrong camera end at 0.75.

Starting at (2, 9, -4) separates them. The correct rig goes from 9 to 9 + 3.5 * 0.06, which is 9.21, while the forgetful one still lands on 0.75. I choose a point with three different non-zero components, so that a mistake on any single axis has something to show up against.

The second weak input is the single step. One step cannot tell a glide that closes a share of what is left from one that repeats its first displacement. Continuing the example, the correct second step goes from 9.21 to about 9.407, while a constant displacement reaches 9.42. The difference of about 0.013 is already well above the 1e-3 tolerance, and it grows over the next steps. Twenty-five steps are half a second of physics time, long enough for the curve to bend clearly while the rig is still on its way.

I compute the expected position by applying the same share to the expected position once per step, and I compare after each step. A closed form with a power of the remaining share would be shorter, but it would only check the end, and a failure would not say where the paths part. With the step number in the message, a wrong first step and a wrong accumulation are easy to tell apart.

The third weak input is the leader's height. The target is built from p.x, 0.5f and p.z, and the comment above it says that a leader that moves up and down while rolling does not shake the camera. The present lines never set that height, though, and cubes are probably at rest at 0.5, so a camera that copied p.y would most likely agree with the expectation. The claim needs a leader at some other height.

The natural other height is the top of a roll. A unit box rolling over its edge has its centre at the half-diagonal half-way through, which is about 0.7071. A camera that copied this height would aim at 12.7071 instead of 12.5 and reach about 9.222 instead of 9.21 after one step at rate 3. That gap of about 0.012 is more than ten times the tolerance, so a single step is enough here. I set the leader's position directly instead of driving a real roll, because a real roll would bring input and timing into a check that is about one number.

The fourth weak input is the roll direction. With West only, a camera that always led two units West in the move-direction style would pass the one-step check. I make the roll direction part of each row and give that style West, North and East, the directions in which the player's left, forward and right presses probably send the leader. North gives the same lead as the Z row, but its rate is 3 against 6, so the two rows still pin different behaviour. The other styles keep the West roll, which also continues to show that they ignore it.

All three style checks need the same preparation, including the special lead of the camera-up style, which depends on the rig's tilt. I therefore turn the present body into a helper, CheckGlide, that takes the leader's height and the number of steps, and I leave three short parameterised tests that name what they check. Copying the body would be worse, because the copies could drift apart. Putting height and step count into the rows would multiply them and hide which property a failure is about. The existing test keeps its name, its tolerance and its single step.

The last gap is about leaders that disappear. The opening comment speaks of a group with no leader left, but the present no-leader check only places the rig and lets a second pass without starting a run. That covers a group that never had a leader. A camera that remembered its last target would hold still there and still drift after a death, so the case needs a run that starts and then loses its leader.

For that case I start a run, place the rig at (1, 12, 5) and run one step. Its target height is 12.5, so the rig rises to about 12.03, and I assert that it has moved; otherwise standing still afterwards would prove nothing. Then I clear the controller's leaderCube and run more steps, expecting exactly the same position. The camera declares no leader field of its own, so it probably reads the leader from the controller each step. Clearing the reference is simpler than playing out a death, which would involve the session's deferred end. I call FixedUpdate directly, so the controller's own frame work stays out of it.

The opening comment has to describe the wider coverage, and the comment beside moveDir has to speak of several rows instead of one. The lead's comment must no longer say that the roll always goes West. The one row that was named after the direction style changes as well: it becomes MoveWest, beside MoveNorth and MoveEast, so anyone filtering tests by the old parameter name will notice. The camera itself needs no change, since every new expectation follows from the target formula that the check already uses.

@@ -1,5 +1,6 @@
-// The camera rig: its start placement, the four tracking styles, the leader's
-// last roll direction and a group with no leader left.
+// The camera rig: its start placement, the four tracking styles over one and
+// many physics steps, the leader's last roll direction, a leader above its rest
+// height, and a group that never had a leader or has lost it.
 #include "controller_fixture.h"
 
 #include "game/cubes/game_camera.h"
@@ -36,21 +37,30 @@
   // Share of the remaining distance covered per second. The test multiplies it by the physics
   // step, so with a step of 0.02 s a rate of 3 closes 0.06 of the gap.
   float blendPerSecond;
-  Vec3 lead;  // target minus base, with the leader's last roll going West
+  Vec3 roll;  // the leader's last roll direction
+  Vec3 lead;  // target minus base after that roll
 };
 
-class CameraStyles : public CameraTest, public ::testing::WithParamInterface<StyleCase> {};
+class CameraStyles : public CameraTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // Starts a run in the row's style with the leader's centre at `leaderHeight`, then checks the
+  // rig's position after each of `steps` physics steps.
+  void CheckGlide(float leaderHeight, int steps);
+};
 
-TEST_P(CameraStyles, OnePhysicsStepClosesTheStylesShareOfTheWay) {
+void CameraStyles::CheckGlide(float leaderHeight, int steps) {
   const StyleCase& c = GetParam();
   Cube* leader = StartRun();
-  // Set by hand, so the lead is known without waiting for a roll. Only the MoveDirection row
-  // depends on it: two units along (-1, 0, 0) give its lead of (-2, 0, 0).
-  leader->moveDir = Vec3(-1, 0, 0);
+  // Set by hand, so the lead is known without waiting for a roll. Only the TrackMoveDirection rows
+  // depend on it: their lead is two units along it.
+  leader->moveDir = c.roll;
   rig->trackingStyle = c.style;
-  const Vec3 start(0, 0, 0);
+  // Away from the origin, where a step that ignored the rig's own position would look right.
+  const Vec3 start(2, 9, -4);
   rig->transform().SetPosition(start);
-  const Vec3 p = leader->transform().position();
+  Vec3 p = leader->transform().position();
+  p.y = leaderHeight;
+  leader->transform().SetPosition(p);
   Vec3 lead = c.lead;
   // This lead depends on the rig's own tilt, so the row's zero is replaced here. The up vector is
   // flattened but not normalised again: at 40 degrees its level part is sin 40, about 0.64, which
@@ -64,17 +74,31 @@
   // while rolling does not shake the camera.
   const Vec3 target = rig->offset + Vec3(p.x, 0.5f, p.z) + lead;
   const float dt = static_cast<float>(Time::fixedDeltaTime());
-  rig->FixedUpdate();
-  const Vec3 expected = start + (target - start) * (dt * c.blendPerSecond);
-  EXPECT_LT(glm::distance(rig->transform().position(), expected), 1e-3f);
+  Vec3 expected = start;
+  for (int i = 1; i <= steps; ++i) {
+    rig->FixedUpdate();
+    // The share is of what is left now, so the steps shrink as the rig comes closer.
+    expected += (target - expected) * (dt * c.blendPerSecond);
+    EXPECT_LT(glm::distance(rig->transform().position(), expected), 1e-3f) << "after step " << i;
+  }
 }
+
+TEST_P(CameraStyles, OnePhysicsStepClosesTheStylesShareOfTheWay) { CheckGlide(0.5f, 1); }
+
+TEST_P(CameraStyles, EachFurtherStepClosesTheSameShareOfWhatIsLeft) { CheckGlide(0.5f, 25); }
+
+// Half-way through a roll the centre of a unit box is as high as its half-diagonal, about 0.7071.
+TEST_P(CameraStyles, ALeaderAtTheTopOfARollDoesNotLiftTheCamera) { CheckGlide(0.7071f, 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, CameraStyles,
-    ::testing::Values(StyleCase{"MoveDirection", GameCamera::CameraTrackingStyle::TrackMoveDirection, 3, Vec3(-2, 0, 0)},
-                      StyleCase{"Z", GameCamera::CameraTrackingStyle::TrackZ, 6, Vec3(0, 0, 2)},
-                      StyleCase{"CameraUp", GameCamera::CameraTrackingStyle::TrackCameraUp, 6, Vec3(0)},
-                      StyleCase{"Player", GameCamera::CameraTrackingStyle::TrackPlayer, 4, Vec3(0)}),
+    ::testing::Values(
+        StyleCase{"MoveWest", GameCamera::CameraTrackingStyle::TrackMoveDirection, 3, Vec3(-1, 0, 0), Vec3(-2, 0, 0)},
+        StyleCase{"MoveNorth", GameCamera::CameraTrackingStyle::TrackMoveDirection, 3, Vec3(0, 0, 1), Vec3(0, 0, 2)},
+        StyleCase{"MoveEast", GameCamera::CameraTrackingStyle::TrackMoveDirection, 3, Vec3(1, 0, 0), Vec3(2, 0, 0)},
+        StyleCase{"Z", GameCamera::CameraTrackingStyle::TrackZ, 6, Vec3(-1, 0, 0), Vec3(0, 0, 2)},
+        StyleCase{"CameraUp", GameCamera::CameraTrackingStyle::TrackCameraUp, 6, Vec3(-1, 0, 0), Vec3(0)},
+        StyleCase{"Player", GameCamera::CameraTrackingStyle::TrackPlayer, 4, Vec3(-1, 0, 0), Vec3(0)}),
     [](const ::testing::TestParamInfo<StyleCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CameraTest, AfterATurnWestTheCameraSettlesTwoUnitsWestOfTheLeader) {
@@ -104,5 +128,17 @@
   EXPECT_EQ(rig->transform().position(), Vec3(1, 12, 5));
 }
 
+// The rig follows a leader first, so a camera that kept gliding to its last target would be caught.
+TEST_F(CameraTest, WhenTheLeaderIsGoneTheCameraStopsWhereItIs) {
+  StartRun();
+  rig->transform().SetPosition(Vec3(1, 12, 5));
+  rig->FixedUpdate();
+  const Vec3 last = rig->transform().position();
+  ASSERT_NE(last, Vec3(1, 12, 5)) << "the rig follows while there is a leader";
+  controller->leaderCube = Ref<Cube>();
+  for (int i = 0; i < 25; ++i) rig->FixedUpdate();
+  EXPECT_EQ(rig->transform().position(), last);
+}
+
 }  // namespace
 }  // namespace controller_test
